The key code tests only ever build key presses. The camera keeps flying for as long as a move code is held, so a release that gave a different code from its press would leave the key stuck, and the tests would not notice. They also leave out a key whose scan code is nonzero but has no position, which should be read from its Qt key. Please cover releases for the existing cases and for a Qt key that changes while the key is down, the unmapped scan code, and a keypad key whose scan code contradicts its Qt key.

The helper codeOf constructs its QKeyEvent with QEvent::KeyPress written into the constructor call, so every code these tests compare through ViewportInput::keyEvent belongs to a press. Nothing here asks what the same key yields when it comes up again. The declaration of keyEvent promises a record for a key press or release, so half of that promise goes unchecked.

The missing half matters because of how the codes are used. CameraRig has a KeySet of codes now held, and it counts as moving while a move key is in that set. The view presumably inserts on press and erases on release. If the two codes ever differed, the erase would miss, the code would stay in the set, and the camera would fly on after the user let go.

The risk is greatest when the Qt key changes between press and release. Someone holds the physical W, switches from QWERTY to AZERTY, and releases: the press arrives as Qt::Key_W and the release as Qt::Key_Z, both at evdev 17. The table already expects 0x0D for each of those as presses, but no check connects a press with a release. Shift does something similar to the 1 key, which can go down as Qt::Key_1 and come up as Qt::Key_Exclam.

There is a second gap in the table. Its comment describes two kinds of row: a nonzero evdev, where the scan code wins, and evdev 0, where the Qt key decides alone. KeyCodes::appleKeyCode documents a third situation, in which a scan code is present but has no position and the Qt key is used after all. An implementation that returned unknown for any unmapped nonzero scan code would satisfy both existing kinds of row.

Evdev 84 is the right value for this, because the comment below the keypad checks already names keycode 92, which is evdev 84, among the keycodes that must yield an empty optional. With Qt::Key_W at evdev 84, codeOf builds native code 92, finds no position there and should fall back to 0x0D. Qt::Key_Z at the same evdev should give 0x06, since the fallback reads a US layout, and Qt::Key_Down should give 0x7D. Qt::Key_unknown at evdev 84 has neither source and should give 0xFFFF.

For releases I give codeOf a trailing parameter for the event type that defaults to QEvent::KeyPress, so the present calls keep their meaning. A separate builder for releases would repeat the offset of 8 and the zero case, and the two copies could drift apart. Because the type comes after the text and the modifiers, spelling it out at every call would be clumsy, so a thin wrapper, releaseCodeOf, passes the empty text and the release type.

With the wrapper available, the table loop can check both directions for each row. Qt::Key_Z at evdev 17 is compared with 0x0D once as a press and once as a release. The failure text should say which of the two went wrong, because the Qt key and the evdev are identical for both. I prefer this to a second table of releases, which would have to be kept equal to the first by hand.

The keypad block deserves the same care. Its two checks use evdev 0, so they show that the modifier selects the keypad codes when only the Qt key is known: 0x53 for 1 and 0x5B for Up. They say nothing about the modifier and a scan code arriving together. With Num Lock off, the keypad period can be delivered as Qt::Key_Delete with the keypad modifier at evdev 83. The position should win and give 0x41, rather than the 0x75 of the separate Delete key. I add that check along with releases of the two existing keypad keys.

Comparing codes one at a time still does not state the property that the camera depends on, so I want one test that uses a real KeySet. It inserts the code of a press, erases the code of the matching release, and requires the set to be empty. The strokes include the layout switch at evdev 17 and at evdev 30, the shifted 1 both with and without a scan code, and W at the unmapped evdev 84. Take the stroke pressed as W and released as Z at evdev 17: 0x0D goes in, 0x0D comes out, and the set is empty. Had the release been read from its Qt key, 0x06 would be erased and 0x0D would remain.

An empty set after one stroke does not show that a release leaves other keys alone. The test therefore ends with W and D held together, and W released as Z. The set must no longer contain KeyCodes::ansiW and must still contain KeyCodes::ansiD. The set is cleared after each stroke, so a failing stroke reports itself once and does not make the following ones fail too.

I include KeySet.h directly, although CameraRig.h already brings it in, because the test now uses the type by name. Some comments also need attention: the one above codeOf speaks only of a press, the one above the table claims that every nonzero evdev shows the scan code winning, and the summary at the top describes only two tests. Each would be wrong or incomplete afterwards.

All the expected values follow from the documented rules in KeyCodes.h or from codes the tests already require, so I expect the checks to pass with the program as it stands. What they pin down is that the event type has no influence on the code, that an unmapped scan code falls back to the Qt key, and that a mapped one takes precedence over the keypad modifier. No existing check is removed or loosened.

@@ -4,7 +4,9 @@
  * KeyCodes::fromXkbKeycode and KeyCodes::fromQtKey directly. The first test covers the scan-code
  * path, the fallback to the Qt key, the keypad modifier and keycodes outside the table. The second
  * requires every code CameraRig::isMoveKey accepts, plus escape, to be reachable both ways, and
- * the main-block keys to map to distinct codes.
+ * the main-block keys to map to distinct codes. The third holds codes in a KeySet, as the camera
+ * rig does, and requires a release to take out what its press put in. The first test checks its
+ * table for releases as well as presses.
  */
 #include "ui/KeyCodes.h"
 
@@ -16,22 +18,32 @@
 #include <string>
 
 #include "camera/CameraRig.h"
+#include "camera/KeySet.h"
 #include "ui/ViewportInput.h"
 
 using namespace vistrel::app;
 using vistrel::viewport::CameraRig;
+using vistrel::viewport::KeySet;
 
 namespace {
 
-// Builds a key press and returns the code the viewport would see. An evdev of 0 gives a native
-// scan code of 0 and so exercises the Qt-key fallback. Any other evdev is offset by 8, so evdev 17
-// becomes native code 25, the same form fromXkbKeycode takes in the second test.
+// Builds a key event, a press unless `type` says otherwise, and returns the code the viewport
+// would see. An evdev of 0 gives a native scan code of 0 and so exercises the Qt-key fallback.
+// Any other evdev is offset by 8, so evdev 17 becomes native code 25, the same form
+// fromXkbKeycode takes in the second test.
 std::uint16_t codeOf(Qt::Key key, std::uint32_t evdev, const char* text = "",
-                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QKeyEvent event(QEvent::KeyPress, key, modifiers, evdev ? evdev + 8 : 0, 0, 0, text);
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                     QEvent::Type type = QEvent::KeyPress) {
+    QKeyEvent event(type, key, modifiers, evdev ? evdev + 8 : 0, 0, 0, text);
     std::string characters;
     // The character output and the 0 argument are not examined; only keyCode is compared.
     return ViewportInput::keyEvent(event, 0, characters).keyCode;
+}
+
+// The same for the key coming up again.
+std::uint16_t releaseCodeOf(Qt::Key key, std::uint32_t evdev,
+                            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return codeOf(key, evdev, "", modifiers, QEvent::KeyRelease);
 }
 
 }  // namespace
@@ -45,9 +57,10 @@
         std::uint32_t evdev;
         std::uint16_t apple;
     };
-    // Rows with a nonzero evdev show the scan code winning over the Qt key: Qt W and Qt Z at evdev
+    // Rows with a mapped evdev show the scan code winning over the Qt key: Qt W and Qt Z at evdev
     // 17 give the same code, and Qt A at evdev 16 differs from Qt A at 30. Rows with evdev 0 rely
-    // on the Qt key alone, and LaunchMail and Key_unknown expect 0xFFFF.
+    // on the Qt key alone, and LaunchMail and Key_unknown expect 0xFFFF. Evdev 84 is a scan code
+    // without a position, so those rows fall back to the Qt key too.
     const Case cases[] = {{Qt::Key_W, 17, 0x0D},        {Qt::Key_Z, 17, 0x0D},
                           {Qt::Key_A, 30, 0x00},        {Qt::Key_Q, 30, 0x00},
                           {Qt::Key_S, 31, 0x01},        {Qt::Key_D, 32, 0x02},
@@ -65,14 +78,23 @@
                           {Qt::Key_Return, 0, 0x24},    {Qt::Key_Backspace, 0, 0x33},
                           {Qt::Key_PageUp, 0, 0x74},    {Qt::Key_F1, 0, 0x7A},
                           {Qt::Key_Tab, 0, 0x30},       {Qt::Key_LaunchMail, 0, 0xFFFF},
-                          {Qt::Key_unknown, 0, 0xFFFF}, {Qt::Key_Home, 0, 0x73}};
-    for (const Case& c : cases)
+                          {Qt::Key_unknown, 0, 0xFFFF}, {Qt::Key_Home, 0, 0x73},
+                          {Qt::Key_W, 84, 0x0D},        {Qt::Key_Z, 84, 0x06},
+                          {Qt::Key_Down, 84, 0x7D},     {Qt::Key_unknown, 84, 0xFFFF}};
+    for (const Case& c : cases) {
         EXPECT_EQ(codeOf(Qt::Key(c.key), c.evdev), c.apple)
-            << "Qt " << c.key << ", evdev " << c.evdev;
+            << "press of Qt " << c.key << ", evdev " << c.evdev;
+        EXPECT_EQ(releaseCodeOf(Qt::Key(c.key), c.evdev), c.apple)
+            << "release of Qt " << c.key << ", evdev " << c.evdev;
+    }
     // With the keypad modifier, Qt 1 expects 0x53 rather than the 0x12 of the main-row 1, and Up
     // expects 0x5B rather than 0x7E, so the modifier selects a separate block.
     EXPECT_EQ(codeOf(Qt::Key_1, 0, "1", Qt::KeypadModifier), 0x53) << "the keypad is its own block";
     EXPECT_EQ(codeOf(Qt::Key_Up, 0, "", Qt::KeypadModifier), 0x5B);
+    EXPECT_EQ(releaseCodeOf(Qt::Key_1, 0, Qt::KeypadModifier), 0x53);
+    EXPECT_EQ(releaseCodeOf(Qt::Key_Up, 0, Qt::KeypadModifier), 0x5B);
+    // Without Num Lock the keypad period arrives as Delete; its position still decides.
+    EXPECT_EQ(codeOf(Qt::Key_Delete, 83, "", Qt::KeypadModifier), 0x41);
     // The unknown code must not count as a camera move key, so an unmapped key moves nothing.
     EXPECT_FALSE(CameraRig::isMoveKey(KeyCodes::unknown));
     // Keycode 0, keycode 7 (below the offset of 8), keycode 92 (evdev 84) and a huge value must
@@ -107,3 +129,31 @@
         EXPECT_TRUE(seen.insert(*code).second) << "evdev " << evdev << " repeats " << *code;
     }
 }
+
+// The camera flies while a move code is held, so a release must give the code of its press, even
+// if Shift or a layout switch changed the Qt key in between.
+TEST(KeyCodesTest, aReleaseTakesOutTheCodeItsPressPutIn) {
+    struct Stroke {
+        int pressed, released;
+        std::uint32_t evdev;
+    };
+    const Stroke strokes[] = {{Qt::Key_W, Qt::Key_Z, 17},
+                              {Qt::Key_A, Qt::Key_Q, 30},
+                              {Qt::Key_1, Qt::Key_Exclam, 2},
+                              {Qt::Key_1, Qt::Key_Exclam, 0},
+                              {Qt::Key_W, Qt::Key_W, 84}};
+    KeySet held;
+    for (const Stroke& s : strokes) {
+        held.insert(codeOf(Qt::Key(s.pressed), s.evdev));
+        held.erase(releaseCodeOf(Qt::Key(s.released), s.evdev));
+        EXPECT_TRUE(held.empty()) << "pressed as Qt " << s.pressed << ", released as Qt "
+                                  << s.released << ", evdev " << s.evdev;
+        held.clear();
+    }
+    // Of two keys held together, only the released one goes.
+    held.insert(codeOf(Qt::Key_W, 17));
+    held.insert(codeOf(Qt::Key_D, 32));
+    held.erase(releaseCodeOf(Qt::Key_Z, 17));
+    EXPECT_FALSE(held.contains(KeyCodes::ansiW));
+    EXPECT_TRUE(held.contains(KeyCodes::ansiD));
+}
